In a frame capture of the simulator, the renderer's GL calls cannot be told apart from everything else. The model passes, the preparation of the HDR framebuffer, its composite over the frame and the pick read-back carry no name, and model textures show up only as numbers. Please make each of these steps appear under a readable name, with interior and exterior model passes distinguishable, and let a loaded model texture be recognised by its file path, or by the end of a very long one. Drawing and picking results must stay the same, also on drivers without debug marker support.

The renderer issues its GL calls in the middle of the simulator's frame. `onDraw` saves the GL state, sets up graphics state and then calls `drawModels` or works on the HDR framebuffer, but nothing in these places tells a graphics debugger whose calls they are. Somebody who captures a frame to see why a model is missing has to recognise the calls by their framebuffer ids and program ids. `drawModels` has the same gap: it receives a `Shader::Pass` and a `RenderPath`, yet neither value is named in the GL stream.

OpenGL has a standard answer to this. `glPushDebugGroup` and `glPopDebugGroup` bracket calls with a name, and `glObjectLabel` attaches a name to an object. Both are core since version 4.3 and are also provided by `GL_KHR_debug`. The file already asks epoxy a question of this form for direct state access, with a version check or an extension check stored in a static, so I can follow that pattern and add no library.

The alternative is to write lines to `LogService` from every pass. That would produce text every frame and would still not line up with the calls in a capture. Groups sit in the GL stream itself, so a capture tool can show them as a tree around the very calls they describe.

I want the group to be an object with a destructor rather than a pair of calls. The comment above `SavedGlState` says that the state must be restored also when a draw throws, and the same holds for the group stack: an unmatched push would leave the simulator's later calls inside our group. A small file-local `DebugGroup` pushes in its constructor and pops in its destructor, so an exception from a shader or a texture also closes it. It remembers whether it pushed, and therefore never pops a group it did not open.

Its position in `onDraw` matters. If the group is created before `saved`, it is destroyed after `saved`, and the calls that restore the simulator's state are also inside our group. That is what a reader of a capture expects, because those calls are ours as well. Pushing a group changes none of the bindings or modes that `SavedGlState` looks after, so creating it first does not contradict the rule that the state is saved before anything is changed.

`drawModels` is the right place for the pass names, since it serves the Modern3D, standard and pick passes for both render paths. Today `drawModels(Shader::Pass::Pick, RenderPath::Interior)` and `drawModels(Shader::Pass::Standard, RenderPath::Interior)` both begin with the same query of `GL_CURRENT_PROGRAM` and carry no name. Afterwards the first is bracketed by "pick pass, interior" and the second by "standard pass, interior". The names are string literals chosen by a switch, so no string is built per frame. A path without commands gives a group without draw calls, which is useful information in its own right.

Two steps of the HDR route are not model passes and need names of their own. The block that copies the simulator's depth, binds `hdrFbo` and clears its colour becomes "HDR framebuffer preparation", and the quad drawn over the frame becomes "HDR composite". In the composite block I open the group before `DepthUntouched`, so that switching the depth test off and back on is inside the group too.

`pickModel` needs its own group because it is a separate public function, and a scene calls it through its owner rather than through the draw callback. Its read-back regenerates mipmaps and calls for pixel data, which is a noticeable item in a capture. I open the group just before `pickFbo->regenerateMipmaps()`, after the checks that return 0 for an empty framebuffer, so a call that reads nothing leaves no group behind.

For textures, `bindModelTexture` already creates each one only once, under `if (!texture)`, so the label can be set there, once for the life of the cached object. The header of `Texture` says that a file that cannot be decoded gives name 0. Labelling object 0 would raise a GL error, so the helper returns early in that case, and the cache entry behaves as it does now.

Label length is the other trap. The driver limits labels through `GL_MAX_LABEL_LENGTH`, and a label over the limit is an error that someone else's `glGetError` might pick up. With a limit of 256, I keep at most 255 characters, because I do not want to depend on whether a driver counts the terminator. A path of 300 characters loses its first 45 and keeps its last 255, while a path of 60 is kept whole. I cut from the front because the file name at the end is what distinguishes one model texture from another.

On a driver with neither version 4.3 nor the extension, the check yields false, `DebugGroup` does nothing and the texture helper returns at once. The drawing calls, their order and their arguments are the same with and without support. What a program can notice is that the labels and the group stack depth can be queried and that, where debug output is enabled, the driver may report the pushes and pops as messages of the application source. That is the intended purpose of these markers.

A test can pin this down with a debug callback on a context that supports it: draw with one command, collect the push messages, and expect the pass name inside the callback's group. It should also let a shader throw during `draw` and compare `GL_DEBUG_GROUP_STACK_DEPTH` before and after, because a leaked group is the worst failure here. `glGetObjectLabel` on a loaded model texture should return the path, and a texture file that cannot be decoded should leave `glGetError` clean. The existing checks of pixels, pick ids and restored state should hold as they are.

@@ -18,6 +18,61 @@
 namespace quorin {
 
 using yarlo::logger::LogService;
+
+namespace {
+
+// Debug groups and object labels are core since OpenGL 4.3 and an extension before.
+bool hasDebugMarkers() {
+    static const bool supported = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return supported;
+}
+
+// Puts the GL calls made during its life into a named group, which frame captures show around them.
+// The group is closed on every way out, a throw included; without driver support nothing happens.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : opened(hasDebugMarkers()) {
+        if (opened)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (opened)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool opened;
+};
+
+const char* passName(Shader::Pass pass, ModelsRenderer::RenderPath path) {
+    const bool interior = path == ModelsRenderer::RenderPath::Interior;
+    switch (pass) {
+    case Shader::Pass::Standard:
+        return interior ? "standard pass, interior" : "standard pass, exterior";
+    case Shader::Pass::Pick:
+        return interior ? "pick pass, interior" : "pick pass, exterior";
+    case Shader::Pass::Modern3D:
+        return interior ? "Modern3D pass, interior" : "Modern3D pass, exterior";
+    }
+    return "unknown pass";
+}
+
+void labelTexture(GLuint texture, const std::string& path) {
+    // A file that could not be decoded has no GL texture to label.
+    if (texture == 0 || !hasDebugMarkers())
+        return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label that is too long is a GL error. The end of the path is kept, as it names the file, and
+    // one character is left for the terminator.
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) - 1 : 0;
+    const std::size_t skipped = path.size() > longest ? path.size() - longest : 0;
+    glObjectLabel(GL_TEXTURE, texture, static_cast<GLsizei>(path.size() - skipped), path.c_str() + skipped);
+}
+
+}  // namespace
 
 ModelsRenderer::~ModelsRenderer() {
     // Destructors must not throw, so a failed stop is only logged.
@@ -185,6 +240,9 @@
     static PPL::DataRef<int> isReverseFloatZRef("sim/graphics/view/is_reverse_float_z", PPL::ReadOnly);
     static PPL::DataRef<int> hdrRef("sim/graphics/settings/HDR_on", PPL::ReadOnly);
     static const bool directStateAccess = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_direct_state_access");
+
+    // Opened before the state is saved, so that putting the state back belongs to the group too.
+    const DebugGroup callbackGroup("ModelsRenderer::onDraw");
 
     // Whatever this callback changes on its way, the simulator finds as it left it, also when a draw
     // throws: made before anything is changed.
@@ -233,6 +291,7 @@
     // colour is cleared to transparent so that only the models show when the quad lays the
     // framebuffer over the frame.
     if (throughHdr) {
+        const DebugGroup group("HDR framebuffer preparation");
         copyDepth(static_cast<GLuint>(simReadFramebuffer), hdrFbo->getId(), hdrFbo->getWidth(), hdrFbo->getHeight(),
                   directStateAccess);
         hdrFbo->regenerateMipmaps();
@@ -252,6 +311,7 @@
     if (throughHdr) {
         yarlo::gfx::FBO::unbind(static_cast<GLuint>(static_cast<int>(fboRef)), windowWidthRef, windowHeightRef);
         hdrFbo->regenerateMipmaps();
+        const DebugGroup group("HDR composite");
         // Over the frame, not into its depth: what is drawn later in this phase is still depth-tested
         // against the simulator's own depth.
         const DepthUntouched depth;
@@ -277,12 +337,15 @@
     glActiveTexture(unit);
     // Each file is read once and kept until stop.
     auto& texture = textureCache[path];
-    if (!texture)
+    if (!texture) {
         texture = std::make_shared<yarlo::gfx::Texture>(path.c_str(), 0, true, yarlo::gfx::Texture::Clamp);
+        labelTexture(texture->getId(), path);
+    }
     glBindTexture(GL_TEXTURE_2D, texture->getId());
 }
 
 void ModelsRenderer::drawModels(Shader::Pass pass, RenderPath path) {
+    const DebugGroup group(passName(pass, path));
     GLint savedProgram = 0;
     // The program in use before is restored at the end.
     glGetIntegerv(GL_CURRENT_PROGRAM, &savedProgram);
@@ -318,6 +381,7 @@
     const int width = pickFbo->getWidth(), height = pickFbo->getHeight();
     if (width <= 0 || height <= 0)
         return 0;
+    const DebugGroup group("pick read-back");
     pickFbo->regenerateMipmaps();
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
     if (pickPixels.size() != size) {
